The speaker-changed callbacks are meant to report a change of route, but they run for each valid announcement from the sound manager, even one that repeats the route already reported. Callers then react to changes that did not happen. A registered callback should skip a route it was last told, judged per zone for multiview. The first valid announcement after registering must still arrive.

The header describes both callbacks as running when a route changes, yet the delivery code never compares anything. DeliverSpeakerChanged unpacks the route, drops it with a warning if it is negative, and otherwise calls cb. DeliverMultiviewSpeakerChanged does the same with a zone added. Whether a caller hears only changes therefore depends entirely on the sound manager never repeating itself. The USB headset manager and the multiview handler both register such callbacks, and a repeated route probably makes them redo routing work for nothing.

The missing piece is memory of what a registration has already been told. I keep that memory with each registration rather than in a function-local static, because a callback that replaces another has heard nothing yet and must get its first valid announcement even if the previous callback had the same route. An empty std::optional expresses "nothing reported yet" without reserving a route value. For multiview, one remembered route is not enough: two zones may share a route, and alternating announcements for two zones must not hide each other. A map from zone to last route handles both cases.

Take a speaker callback that receives routes 15, 15 and 7. Today cb runs three times. With the comparison it runs twice, for 15 and then 7, and a later 15 is delivered again because the last route is by then 7. For multiview, the pairs of route and zone (15, 1), (15, 2), (15, 1) cause three calls today. With a last route per zone, the first two are delivered and the third is skipped, since zone 1 was already told 15.

Order matters in two places. The check for a negative route stays first, so a refused value is still logged and never becomes the remembered route: 7, -1, 7 gives one call, because the caller still holds 7. The new route is stored before cb runs, since a callback may unset itself or cause another announcement, and nothing should touch the state after cb returns. The state sits behind a shared_ptr captured by the handler, so it stays the same even if the std::function is copied. It needs no lock, because the deliveries of one subscription run on the main context of the thread that registered it. Zones are still not validated, so the map gains an entry for each distinct zone announced, which is probably a handful.

A repeat is skipped without a log line, as it is not bad input. Tests should pin down that a repeated route yields one call, that a return to an earlier route is delivered, and that the same route in two zones reaches the callback for both. They should also register a second callback after a route has been announced and check that it hears that same route when it is announced again, as this is the case a static would break.

@@ -4,8 +4,10 @@
 #include "HostLog.h"
 #include "PlatformService.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -106,7 +108,18 @@
     return SOUND_MANAGER_ERROR_NONE;
 }
 
-void DeliverSpeakerChanged(GVariant *arguments, sound_manager_speaker_changed_cb cb, void *userData)
+// Whether `route` differs from the last one reported, which is empty before the first report. A new
+// route is stored at once, before the callback runs, as the callback may unset itself.
+bool IsChange(std::optional<gint32> &lastRoute, gint32 route)
+{
+    if (lastRoute == route)
+        return false;
+    lastRoute = route;
+    return true;
+}
+
+void DeliverSpeakerChanged(GVariant *arguments, std::optional<gint32> &lastRoute,
+                           sound_manager_speaker_changed_cb cb, void *userData)
 {
     gint32 route = 0;
     // The "(i)" format matches the type string "(i)" given to Subscribe for this signal.
@@ -116,11 +129,12 @@
         HOST_LOG(DLOG_WARN, "SpeakerChanged with route %d refused: not a route", route);
         return;
     }
-    cb(static_cast<sound_tv_output_route_e>(route), userData);
-}
-
-void DeliverMultiviewSpeakerChanged(GVariant *arguments, sound_manager_multiview_speaker_selection_changed_cb cb,
-                                    void *userData)
+    if (IsChange(lastRoute, route))
+        cb(static_cast<sound_tv_output_route_e>(route), userData);
+}
+
+void DeliverMultiviewSpeakerChanged(GVariant *arguments, std::map<gint32, std::optional<gint32>> &lastRoutes,
+                                    sound_manager_multiview_speaker_selection_changed_cb cb, void *userData)
 {
     gint32 route = 0;
     gint32 zone = 0;
@@ -130,7 +144,9 @@
         HOST_LOG(DLOG_WARN, "MultiviewSpeakerChanged with route %d (zone %d) refused: not a route", route, zone);
         return;
     }
-    cb(static_cast<sound_tv_output_route_e>(route), zone, userData);
+    // Each zone has its own last route, so zones that share a route do not hide each other.
+    if (IsChange(lastRoutes[zone], route))
+        cb(static_cast<sound_tv_output_route_e>(route), zone, userData);
 }
 
 } // namespace
@@ -154,8 +170,11 @@
 {
     if (!cb)
         return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
-    return Register(SpeakerChangedSlot(), "SpeakerChanged", "(i)",
-                    [cb, user_data](GVariant *arguments) { DeliverSpeakerChanged(arguments, cb, user_data); });
+    // Each registration starts with no last route; copies of the handler share the one state.
+    auto lastRoute = std::make_shared<std::optional<gint32>>();
+    return Register(SpeakerChangedSlot(), "SpeakerChanged", "(i)", [cb, user_data, lastRoute](GVariant *arguments) {
+        DeliverSpeakerChanged(arguments, *lastRoute, cb, user_data);
+    });
 }
 
 extern "C" int sound_manager_unset_speaker_changed_cb(void)
@@ -200,9 +219,12 @@
 {
     if (!cb)
         return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
-    return Register(MultiviewChangedSlot(), "MultiviewSpeakerChanged", "(ii)", [cb, user_data](GVariant *arguments) {
-        DeliverMultiviewSpeakerChanged(arguments, cb, user_data);
-    });
+    // As for the speaker callback, with a last route for each zone.
+    auto lastRoutes = std::make_shared<std::map<gint32, std::optional<gint32>>>();
+    return Register(MultiviewChangedSlot(), "MultiviewSpeakerChanged", "(ii)",
+                    [cb, user_data, lastRoutes](GVariant *arguments) {
+                        DeliverMultiviewSpeakerChanged(arguments, *lastRoutes, cb, user_data);
+                    });
 }
 
 extern "C" int sound_manager_unset_multiview_speaker_selection_changed_cb(void)
